The tests of the USB488 interface cover refused Bulk-OUT headers thinly. The only bad header they send is a program message whose bTag and inverse disagree, and TRIGGER appears only on the plain USBTMC interface, where it halts. The interface also promises to halt on an unknown MsgID, to take TRIGGER quietly when it is USB488, and to release the endpoint after an abort or a clear. Please cover a bad message, a bad request, an unknown MsgID and a plain-interface TRIGGER through halt and release, and valid messages ahead of a bad header.

The contract in usb488_interface.h is specific about Bulk-OUT. A header whose bTag and ~bTag disagree, or one with a MsgID other than those it lists, halts the endpoint. The device then takes nothing until the host aborts that transfer by its bTag or clears the device. TRIGGER, MsgID 128, belongs to USB488 only, where it is taken and the instruments ignore it. The tests should pin each of these rules, because a host driver's recovery path depends on them.

At present the table in TakesMessagesWholeAtEndOfMessage has a single bad transfer, a message with its inverse set to 0. ABadHeaderHaltsBulkOutUntilAbortedOrCleared uses the same kind of transfer under bTag 5. Neither test sends a request with a bad inverse or an unknown MsgID. A version of the interface that silently skipped a MsgID it does not know would pass both of them.

TRIGGER has a similar gap. AnInterfaceWithoutTheStatusByteSaysSo sends it to a plain interface and expects a halt, but the default USB488 interface is the one that should accept it. An implementation that halted on TRIGGER everywhere would satisfy that check. GET_CAPABILITIES advertises TRIGGER on the USB488 interface, so the accepting side deserves a test of its own.

The message table also has a structural limit. Its last check compares takesBulkOut() with !c.taken.empty(), so it assumes that a device which took a message never halts and that a device which took none always does. That holds for the five present rows, but it is a coincidence of those rows and not a rule of the interface.

Consider one piece of 512 bytes that holds a valid "*CLS\n" followed by a message with a bad inverse. The first transfer has EOM, so the instrument takes it, and the second header halts Bulk-OUT. The taken list is {"*CLS\n"}, so the present check would demand that takesBulkOut() be true, although the contract makes it false. With an explicit halts value of true in the row, the expectations become bulkOutHalted() true and takesBulkOut() false, which is what the contract says.

I therefore give each row its own halts field and check both bulkOutHalted() and takesBulkOut() against it. Checking only takesBulkOut() would be weaker, since that function is also false when input is held or a clear is under way. The present rows keep their transfers and their expected messages, except that the corrupt header gets a different wrong inverse. The outcomes they expect stay the same.

The new rows are chosen by what could go wrong in framing. "*ESE 16\n" is 8 bytes long, so its transfer is 20 bytes with no alignment, and the next header follows immediately. A TRIGGER between two messages, cut into 5-byte pieces, shows that a transfer with no data bytes is stepped over correctly. A corrupt header fed byte by byte with a good message behind it shows that whatever arrives after the halt is dropped.

One more row puts the bad header on the transfer that would have ended a split message: "CONF:VOLT" arrives without EOM, and the ":AC\n" transfer is corrupt. The instrument must take neither part. I do not check there what happens to the first part after a release, because the row is about the moment of the halt, and the release belongs to the other test.

To build these transfers I want two small helpers next to message and request. One makes a TRIGGER under a given tag. The other takes any transfer and spoils its inverse by copying the bTag into it. A byte never equals its own complement, so the result is bad for every tag, whereas the present habit of writing 0 would be a valid inverse for bTag 255. For bTag 5 the header starts 1, 5, 0 today and 1, 5, 5 afterwards, and the correct third byte would be 250.

For the recovery test I considered nesting the present abort/clear loop inside a loop over bad headers. One flat table reads better in the failure trace, because each row names both the bad header and the way out. It holds four bad transfers, each aborted and each cleared, and a statusByte field turns the last pair into a plain USBTMC interface that receives TRIGGER. All four use bTag 5, so the existing answers, TRANSFER_NOT_IN_PROGRESS for tag 4 and SUCCESS for tag 5, apply to every aborted row.

The request with a bad inverse needs one extra observation. If the interface halted but still queued the request, the present checks would miss it, since they only look at the endpoint's state, the abort's answers and the messages written. After the release and a fresh "*IDN?\n", Bulk-IN must therefore stay empty until request 7 arrives. The transfer must then carry tag 7 and the whole identification, "Tessivo,T8110A,GADGET1,2.04\n", which is 28 bytes and fits the 64 requested. A leftover request 5 would show up at the first of these checks.

For TRIGGER on the USB488 interface I prefer a separate test with a reply half sent. Request 2 asks for 8 of the 28 bytes, TRIGGER arrives under tag 3, and request 4 then collects the rest. The two pieces must join into the complete identification, with EOM on the second. Between them Bulk-IN has to be empty, because TRIGGER asks for no output. The meter must have seen only the "*IDN?\n" message.

In the plain-interface test, a valid message ahead of TRIGGER makes the cause of the halt unambiguous: the endpoint takes transfers after the "*CLS\n" and is halted after TRIGGER. Without that step, a plain interface that refused everything would also pass. The release of that same halt is covered by the recovery table, so it does not need repeating there.

The header also documents event log lines, including one for a trigger. I leave the log out, since the state of the endpoint, the transfers sent and the messages the meter received are what a host can observe. Everything expected here follows from the documented contract and the checks already in place, so the interface itself should need no change.

@@ -34,6 +34,17 @@
 
 Bytes request(std::uint8_t tag, std::uint32_t size) {
     return outTransfer(2, tag, "", size, false);
+}
+
+// TRIGGER, a USB488 message that is a header alone.
+Bytes trigger(std::uint8_t tag) {
+    return outTransfer(128, tag, "", 0, false);
+}
+
+// The transfer with an inverse that disagrees with its bTag, whatever the bTag.
+Bytes badInverse(Bytes transfer) {
+    transfer[2] = transfer[1];
+    return transfer;
 }
 
 struct Device {
@@ -92,28 +103,49 @@
 } // namespace
 
 // A message is taken whole at EOM, however the transfers are cut into packets; a header whose tag
-// and inverse disagree is dropped with what came with it, and halts Bulk-OUT.
+// and inverse disagree, or with an unknown MsgID, is dropped with what came with it and halts
+// Bulk-OUT, while the messages that ended before it stay taken.
 TEST(Usb488Interface, TakesMessagesWholeAtEndOfMessage) {
     struct Case {
         const char* name;
         std::vector<Bytes> transfers;
         std::size_t piece; // bytes handed over at a time
         std::vector<std::string> taken;
-    };
-    Bytes corrupt = message(3, "*RST\n");
-    corrupt[2] = 0;
+        bool halts;
+    };
+    const Bytes corrupt = badInverse(message(3, "*RST\n"));
     const std::vector<Case> cases = {
-        {"one transfer", {message(1, "*IDN?\n")}, 512, {"*IDN?\n"}},
-        {"byte by byte", {message(1, "*IDN?\n")}, 1, {"*IDN?\n"}},
+        {"one transfer", {message(1, "*IDN?\n")}, 512, {"*IDN?\n"}, false},
+        {"byte by byte", {message(1, "*IDN?\n")}, 1, {"*IDN?\n"}, false},
         {"two transfers, EOM on the second",
          {message(1, "CONF:VOLT", false), message(2, ":AC\n")},
          7,
-         {"CONF:VOLT:AC\n"}},
+         {"CONF:VOLT:AC\n"},
+         false},
         {"two messages in one piece",
          {message(1, "*CLS\n"), message(2, "*IDN?\n")},
          512,
-         {"*CLS\n", "*IDN?\n"}},
-        {"a corrupt header", {corrupt}, 512, {}},
+         {"*CLS\n", "*IDN?\n"},
+         false},
+        {"a message without alignment bytes, then another",
+         {message(1, "*ESE 16\n"), message(2, "*IDN?\n")},
+         512,
+         {"*ESE 16\n", "*IDN?\n"},
+         false},
+        {"TRIGGER between two messages",
+         {message(1, "*CLS\n"), trigger(2), message(3, "*IDN?\n")},
+         5,
+         {"*CLS\n", "*IDN?\n"},
+         false},
+        {"a corrupt header", {corrupt}, 512, {}, true},
+        {"a corrupt header byte by byte, then a message", {corrupt, message(4, "*IDN?\n")}, 1, {}, true},
+        {"a message, then a corrupt header", {message(2, "*CLS\n"), corrupt}, 512, {"*CLS\n"}, true},
+        {"a corrupt header on the transfer with EOM",
+         {message(2, "CONF:VOLT", false), badInverse(message(3, ":AC\n"))},
+         512,
+         {},
+         true},
+        {"an unknown MsgID", {outTransfer(3, 3, "*RST\n", 5, true)}, 512, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +156,29 @@
         for (std::size_t at = 0; at < all.size(); at += c.piece)
             d.usb.receive(all.data() + at, std::min(c.piece, all.size() - at));
         EXPECT_EQ(d.meter->writes(), c.taken);
-        EXPECT_EQ(d.usb.takesBulkOut(), !c.taken.empty());
-    }
+        EXPECT_EQ(d.usb.bulkOutHalted(), c.halts);
+        EXPECT_EQ(d.usb.takesBulkOut(), !c.halts);
+    }
+}
+
+// A USB488 interface takes TRIGGER and the instrument ignores it: a reply partly sent goes on where
+// it was with the host's next request.
+TEST(Usb488Interface, TakesATriggerWithoutDisturbingTheReply) {
+    Device d;
+    d.send(message(1, "*IDN?\n"));
+    d.send(request(2, 8));
+    const InTransfer first = parse(d.bulkIn());
+    EXPECT_FALSE(first.eom);
+    d.send(trigger(3));
+    EXPECT_FALSE(d.usb.bulkOutHalted());
+    EXPECT_TRUE(d.usb.takesBulkOut());
+    EXPECT_TRUE(d.bulkIn().empty()); // it asks for no output
+    d.send(request(4, 100));
+    const InTransfer rest = parse(d.bulkIn());
+    EXPECT_EQ(rest.tag, 4);
+    EXPECT_TRUE(rest.eom);
+    EXPECT_EQ(first.bytes + rest.bytes, "Tessivo,T8110A,GADGET1,2.04\n");
+    EXPECT_EQ(d.meter->writes(), (std::vector<std::string>{"*IDN?\n"}));
 }
 
 // Each REQUEST_DEV_DEP_MSG_IN is answered under its own tag with at most the bytes it asked for,
@@ -486,7 +539,9 @@
     capabilities[3] = 1;
     EXPECT_EQ(d.control(kInterfaceIn, USBTMC_REQUEST_GET_CAPABILITIES, 0, 0, 0x18).data, capabilities);
     EXPECT_TRUE(d.statusByte(2).stall);
-    d.send(outTransfer(128, 1, "", 0, false));
+    d.send(message(1, "*CLS\n"));
+    EXPECT_TRUE(d.usb.takesBulkOut());
+    d.send(trigger(2));
     EXPECT_TRUE(d.usb.bulkOutHalted());
 }
 
@@ -578,20 +633,40 @@
     }
 }
 
-// A header whose bTag and inverse disagree halts Bulk-OUT: nothing more is taken until the host
-// aborts that transfer by its bTag, or clears the device.
+// A header whose bTag and inverse disagree, one with an unknown MsgID, and TRIGGER on a plain USBTMC
+// interface halt Bulk-OUT: nothing more is taken until the host aborts that transfer by its bTag,
+// or clears the device.
 TEST(Usb488Interface, ABadHeaderHaltsBulkOutUntilAbortedOrCleared) {
-    Bytes corrupt = message(5, "*RST\n");
-    corrupt[2] = 0;
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "cleared" : "aborted");
-        Device d;
-        d.send(corrupt);
+    struct Case {
+        const char* name;
+        Bytes bad;       // the refused transfer, under bTag 5
+        bool statusByte; // whether the interface is a USB488 one
+        bool clear;      // the host clears the device; otherwise it aborts the transfer
+    };
+    const Bytes badMessage = badInverse(message(5, "*RST\n"));
+    const Bytes badRequest = badInverse(request(5, 64));
+    const Bytes unknown = outTransfer(3, 5, "*RST\n", 5, true);
+    const std::vector<Case> cases = {
+        {"a message with a bad inverse, aborted", badMessage, true, false},
+        {"a message with a bad inverse, cleared", badMessage, true, true},
+        {"a request with a bad inverse, aborted", badRequest, true, false},
+        {"a request with a bad inverse, cleared", badRequest, true, true},
+        {"an unknown MsgID, aborted", unknown, true, false},
+        {"an unknown MsgID, cleared", unknown, true, true},
+        {"TRIGGER on a plain interface, aborted", trigger(5), false, false},
+        {"TRIGGER on a plain interface, cleared", trigger(5), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usbgadget::InterfaceBehaviour behaviour;
+        behaviour.statusByte = c.statusByte;
+        Device d(behaviour);
+        d.send(c.bad);
         EXPECT_TRUE(d.usb.bulkOutHalted());
         EXPECT_FALSE(d.usb.takesBulkOut());
         d.send(message(6, "*IDN?\n"));
         EXPECT_TRUE(d.meter->writes().empty());
-        if (clear) {
+        if (c.clear) {
             d.control(kInterfaceIn, USBTMC_REQUEST_INITIATE_CLEAR, 0, 0, 1);
             d.control(kInterfaceIn, USBTMC_REQUEST_CHECK_CLEAR_STATUS, 0, 0, 2);
         } else {
@@ -604,5 +679,11 @@
         EXPECT_FALSE(d.usb.bulkOutHalted());
         d.send(message(6, "*IDN?\n"));
         EXPECT_EQ(d.meter->writes(), (std::vector<std::string>{"*IDN?\n"}));
-    }
-}
+        // The refused header left no request behind: the reply waits for the host's next one.
+        EXPECT_TRUE(d.bulkIn().empty());
+        d.send(request(7, 64));
+        const InTransfer reply = parse(d.bulkIn());
+        EXPECT_EQ(reply.tag, 7);
+        EXPECT_EQ(reply.bytes, "Tessivo,T8110A,GADGET1,2.04\n");
+    }
+}
